WriteText wraps text only where a word would overflow the box, so a message cannot choose its own line breaks. A newline in the text draws nothing, and the words on either side of it are joined: "AB\nCD" comes out as "ABCD" on a single line.

Make a newline start a new line, with two in a row leaving a blank line between. Newlines at the very end of a text should add no lines, so that centred text stays where it is. The existing limit on the number of lines must still hold, and text without newlines must look as it does today.

LayoutText only recognises the space as a separator. Its inner loop collects a word until text[j] is ' ', so a '\n' is swallowed into the word around it. The byte has no glyph frame, because frames are the byte minus 32 and '\n' is 10, so CharWidth gives it 0. The newline therefore takes no room, draws nothing, and the two words it should separate touch each other.

Take letters 10 wide, a space 5 wide and a box 100 wide. For "AB\nCD" the present loop sees one word of width 40, so line stays 0, Layout.width[0] is 40 and Layout.end[0] is 5. The C is drawn directly after the B. With the new layout, line 0 has width 20 and end 2, and line 1 has width 20 and end 5. The C then starts at the left of the second line.

The drawing loop in RenderText already has the mechanism I need. It compares j with Layout.end[line], and the character sitting at that position closes the line and resets advance. Today that character is the space before a wrapped word. If a line's end is the position of the newline, the newline closes it in the same way, and its missing glyph means nothing is drawn for it. So RenderText needs no new branch, only a comment that mentions the newline. Testing for '\n' there as well would put the same decision in two places, and they could disagree once the line limit is reached.

In LayoutText the newline has to be handled before a word is collected, and a word has to stop at a newline as well as at a space. When text[p] is '\n', the current line's end is already p, because the last word on it stopped there or the line was opened there. I step past the newline and open the next line with width 0 and its end at the new p. Setting that end immediately is what makes blank lines work: "A\n\nB" gives ends 1, 2 and 4, so the second newline closes an empty line. The wrap branch and the first line need the same opening step, so one small helper serves them all.

Trailing newlines need a decision. RenderText's own example says that 3 lines of 20 in a box 100 high start 20 down when centred or middled, so a fourth, empty line would move the block up to 10. A stray newline at the end of a string should not shift the text, and today it does not. I leave trailing newlines out of the length that is laid out. "AB\n" then keeps one line of width 20, with its end at 2 instead of 3, and the newline at position 2 simply closes that line.

The limit kMaxTextLines applies to newlines exactly as it does to wrapping. When line + 1 would reach it, the newline is skipped and the following words stay on the last line, which is how overflowing words are treated there already. The width and end arrays have kMaxTextLines entries, so this check also keeps the writes inside them.

One existing trait carries over. A space that does not fit is treated as a word and moves to a new line with width 0. A text with a space just before a newline, on a line that is exactly full, therefore gets a blank line. I leave that alone, because changing how lone spaces wrap would alter text that has no newlines. Such text follows the same path as before, so callers like the question and offer screens get the same layout. Any existing message that does contain an inner newline will now break there, so the stored texts still have to be checked for that.

Tests should pin the widths and ends for "AB\nCD", the blank line in "A\n\nB", and a leading newline, which gives an empty first line with end 0. They should also check that "AB\n" draws the same pixels as "AB" when centred, and that a text consisting only of newlines yields one empty line. A last case needs more than kMaxTextLines newline-separated words, to show that the surplus words remain on the last line.

@@ -1,9 +1,10 @@
 /*
  * Draws text in bitmap fonts whose pictures are vertical strips of glyph frames, frame 0 being the
  * space. WriteText maps a font id to one of eight slots and, on that slot's first use, measures
- * its glyph widths by scanning the picture's pixels. It then wraps the text with LayoutText and
- * draws each glyph to the back buffer or a canvas. Layout, the option flags and GlyphWidths are
- * globals: RenderText reads the layout the same call just made, and the next call overwrites it.
+ * its glyph widths by scanning the picture's pixels. It then breaks the text into lines with
+ * LayoutText, at newlines and where a word would overflow, and draws each glyph to the back buffer
+ * or a canvas. Layout, the option flags and GlyphWidths are globals: RenderText reads the layout
+ * the same call just made, and the next call overwrites it.
  */
 #include "display/fonts.h"
 
@@ -35,6 +36,22 @@
   return frame < 0 ? 0 : GlyphWidths[slot][frame];
 }
 
+bool EndsWord(char c) { return c == ' ' || c == '\n'; }
+
+// The length to lay out. Newlines at the end of the text are left off: they open no line, so they
+// do not shift centred or middled text.
+size_t LayoutLength(const char* text) {
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  return length;
+}
+
+// Opens an empty line at a text position. Its end stays there until a word is added.
+void StartLine(int line, size_t position) {
+  Layout.width[line] = 0;
+  Layout.end[line] = static_cast<int32_t>(position);
+}
+
 // Expects Layout from LayoutText on this same text and slot. Example: a box 100 high with 3 lines
 // of 20 starts 20 down when centred or middled.
 void RenderText(const char* text, int32_t x, int32_t y, int32_t boxWidth, int32_t boxHeight, int32_t fontId) {
@@ -56,7 +73,8 @@
       else
         DrawImageToCanvas(TextTarget, font, frame, gx, gy, nullptr, kKeyed);
     }
-    // The character at a line's end (the space before the next line's first word) closes it.
+    // The character at a line's end (a newline, or the space before the next line's first word)
+    // closes it.
     if (static_cast<int32_t>(j) < Layout.end[line]) {
       // Adds the width of the character just drawn, so the next glyph starts after it.
       advance += CharWidth(slot, c);
@@ -115,26 +133,30 @@
 }
 
 // Greedy wrapping. A word that would overflow the box moves to a new line, unless the line is
-// empty.
+// empty. A newline always starts a new line, so two in a row leave a blank one.
 void LayoutText(const char* text, int32_t boxWidth, int slot) {
-  const size_t length = std::strlen(text);
+  const size_t length = LayoutLength(text);
   const int32_t space = GlyphWidths[slot][0];
   int line = 0;
-  Layout.width[0] = 0;
-  Layout.end[0] = 0;
+  StartLine(line, 0);
   size_t p = 0;
   while (p < length) {
-    // A word runs to the next space and carries the one space in front of it.
+    if (text[p] == '\n') {
+      // The current line already ends at the newline. Past the last line allowed, it is skipped.
+      ++p;
+      if (line + 1 < kMaxTextLines) StartLine(++line, p);
+      continue;
+    }
+    // A word runs to the next space or newline and carries the one space in front of it.
     size_t j = p;
     int32_t word = 0;
     do word += CharWidth(slot, static_cast<uint8_t>(text[j++]));
-    while (j < length && text[j] != ' ');
+    while (j < length && !EndsWord(text[j]));
     // Past the last line allowed, words stay on it.
     if (Layout.width[line] + word > boxWidth && Layout.width[line] > 0 && line + 1 < kMaxTextLines) {
       // A word moved to a new line drops the width of its leading spaces.
       for (size_t k = p; k < j && text[k] == ' '; ++k) word -= space;
-      ++line;
-      Layout.width[line] = 0;
+      StartLine(++line, p);
     }
     Layout.width[line] += word;
     Layout.end[line] = static_cast<int32_t>(j);
